`Format` rebuilds its text at almost every step. Each integer or pointer directive goes through several throwaway strings, padding relies on a directive remembered from the last parse, and literal text is copied one character at a time. The fixed, general and money float texts each lay out their digits separately, and a negative money amount is converted twice just to decide on its parentheses. Directives should write into one growing result, and those three float texts should share one digit layout, with money converted once. Results and errors must stay exactly as they are for every caller.

The formatting code is correct as far as I can follow it, but its shape makes it harder to work on than it should be. Each layer returns a fresh `QString` and the next layer wraps it in another one. My aim is to keep the resulting text and replace the way it is assembled.

The clearest symptom is in `Run`, whose own comment admits that `Pad` reads the width from `directive_`, which `ParseDirective` stores, so the calls work only when nested in that order. That is a hidden dependency between two functions that look independent. If someone splits the nested expression and parses the next directive early, the padding silently uses the wrong width. The directive is already returned by `ParseDirective`, so passing it on explicitly is enough, and `directive_` has no further reason to exist.

The second symptom is the chain of temporaries. For `%8.3d` with -5, `Integer` makes "5", `ZeroPad` turns it into "005", a concatenation makes "-005", `Pad` builds a string of four spaces and another concatenation gives "    -005", which is then copied into `out`. The result is right, but every intermediate string exists only to be copied into the next one.

I want the formatter to own a single output string, `out_`, to which the conversions append. For the same input, `Integer` appends '-', then `AppendUnsigned` appends two zeros and the digit 5, so `out_` ends in "-005". `Run` remembers where the directive's text began, and `Justify` compares that stretch with the width of 8, appends four spaces and rotates them to the front of the stretch. The text is again "    -005". With the '-' flag the spaces simply stay at the end.

Rotating in place needs care about its range. It must start at the position recorded before `Convert` ran, otherwise text from earlier in the format would move too. "ab%4d" with 7 has to give "ab   7", never "   ab7". When the width is absent it is -1, so the computed fill is negative and `Justify` returns at once. A text already as long as the width gives a fill of zero or less and is also left alone, which matches the present rule that width never truncates.

An alternative would be to compute each text's length first and write the spaces before it. That would need a separate length calculation for integers, strings, pointers and every float form, which duplicates the logic that produces them. Padding afterwards needs just the size of `out_` before and after, so I prefer it.

The integer cases need one small shared routine that writes an unsigned value in base 10 or upper-case base 16, with zeros in front up to a minimum count. `%d`, `%u`, `%x` and `%p` all fit it: precision becomes the minimum count, and the pointer case passes two digits per byte. A missing precision is -1, so no zeros appear. The sign is appended before the zeros, which keeps "-005" rather than "00-5", and the unsigned negation stays so that the most negative 64-bit value still prints properly. `FormatFloatExponent` can use the same routine for its three-digit exponent.

In `Run` itself, text between directives can be copied as a stretch by searching for the next '%'. Three cases matter at that point. If there is no further '%', the rest of the text is appended and the result returned. "%%" still contributes one '%'. A lone '%' at the end still goes to `ParseDirective`, which finds no type and raises. If an error occurs halfway, the partly filled `out_` is discarded with the formatter, so no caller can observe it.

For strings, precision is a maximum length. I append the whole argument when precision is absent or not smaller than the string, and otherwise only its first `precision` characters. "%.3s" with "abcdef" therefore still gives "abc", and "%.10s" gives all six letters.

The float side repeats itself in another way. `FormatFloatFixed` builds `intPart`, passes it to `GroupThousands` for a second copy, then adds the sign and the decimals. `FormatFloatGeneral` has three branches of its own for values below 1, whole numbers and mixed ones, yet all three are fixed notation with a particular number of places. One routine that walks the powers of ten can serve both. A comma belongs after the digit of power `p` when `p` is positive and divisible by 3, because exactly `p` integer digits then remain. For 1234567 that means after powers 6 and 3, giving "1,234,567" as today.

General notation then only has to work out how many places its digits reach below the decimal point, which is the digit count minus `point`, with a floor of zero. For 1200 the digits are "12" and `point` is 4, so no places are needed and the result is "1200". For 0.00001 the digits are "1" and `point` is -4, so five places give "0.00001". For 12.5 the digits are "125" and `point` is 2, so one place gives "12.5". The condition that chooses between fixed and scientific notation stays as it is, and so does the scientific text.

Money is the most wasteful case. For -1234.5 with 2 decimals, `FormatFloatMoney` first formats the absolute value as "1,234.50", then formats the negative value again as "-1234.50", only to check whether it starts with a minus. With the rounded digits at hand, the question is simply whether the value is negative and any digits survive rounding, which is the same test that `Sign` uses. The new code rounds once, writes "($", then "1,234.50", then ")". For -0.001 the rounding leaves no digits, so the answer remains "$0.00" without parentheses. Because money no longer goes through `FormatFloatFixed`, it has to clamp `decimals` itself, with the same limits.

I considered making the float functions append to `out_` directly as well. They are public functions returning a `QString`, and the conversion routines use `FormatFloatGeneral` to turn a double into text, so their signatures have to stay. Supporting both styles would need a parallel set of internal functions with thin wrappers around them. One float text appended to `out_` is a modest cost next to that extra layer, so `Float` appends what they return and keeps the present default precisions.

No caller should notice any of this, which makes the existing format tests the main safety net. On top of them, I would pin down padding after literal text on both sides, "%.3d" with -5, the smallest 64-bit integer, "%%" directly before a directive, and a null pointer. For floats, the useful values are 999.999 with thousands separators, which must carry to "1,000.00", general values on both sides of 0.00001 and of the digit limit, and negative money that does and does not round to zero. The byte-count text that uses "%0.0n" is worth a case too, since it combines a width of zero, no decimals and grouping.

@@ -27,27 +27,46 @@
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
-// Cursor over the format text and the argument list.
+// Appends `count` copies of c; nothing when count is zero or negative.
+void AppendFill(QString& out, qsizetype count, char c) {
+  if (count > 0)
+    out.resize(out.size() + count, QLatin1Char(c));
+}
+
+// Appends v in base 10 or upper-case base 16, with zeros in front up to minDigits.
+void AppendUnsigned(QString& out, std::uint64_t v, int base, qsizetype minDigits) {
+  char buf[20];  // the largest 64-bit value has 20 decimal digits
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+  AppendFill(out, minDigits - (end - buf), '0');
+  for (const char* p = buf; p != end; ++p)
+    out += QLatin1Char(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+}
+
+// Walks the format text and the argument list; every conversion appends to out_.
 class Formatter {
  public:
   Formatter(const QString& fmt, const TVarRec* args, int count)
       : fmt_(fmt), args_(args), count_(count) {}
 
-  // Pad reads the width from directive_, which ParseDirective stores, so these calls only work
-  // nested in this order. "%%" gives one '%'; a '%' at the very end still starts a directive and
-  // fails for lack of a type.
+  // Text between directives is copied in whole stretches. "%%" gives one '%'; a '%' at the very
+  // end still starts a directive and fails for lack of a type.
   QString Run() {
-    QString out;
-    while (pos_ < fmt_.size()) {
-      const QChar c = fmt_[pos_++];
-      if (c != QLatin1Char('%'))
-        out += c;
-      else if (Peek() == QLatin1Char('%'))
-        out += fmt_[pos_++];
-      else
-        out += Pad(Convert(ParseDirective()));
-    }
-    return out;
+    for (;;) {
+      const qsizetype percent = fmt_.indexOf(QLatin1Char('%'), pos_);
+      const qsizetype end = percent < 0 ? fmt_.size() : percent;
+      out_.append(fmt_.constData() + pos_, end - pos_);
+      if (percent < 0)
+        return out_;
+      pos_ = end + 1;
+      if (Peek() == QLatin1Char('%')) {
+        out_ += fmt_[pos_++];
+        continue;
+      }
+      const Directive d = ParseDirective();
+      const qsizetype start = out_.size();
+      Convert(d);
+      Justify(start, d);
+    }
   }
 
  private:
@@ -107,36 +126,32 @@
     if (pos_ >= fmt_.size())
       Invalid(fmt_);
     d.type = fmt_[pos_++].toLower();
-    directive_ = d;
     return d;
   }
 
-  QString Pad(const QString& s) const {
+  // Brings the directive's text, which runs from `start` to the end of out_, to the width.
+  void Justify(qsizetype start, const Directive& d) {
     // Width never truncates; a shorter text gets spaces on the side the '-' flag chooses.
-    if (directive_.width <= s.size())
-      return s;
-    const QString fill(directive_.width - s.size(), QLatin1Char(' '));
-    return directive_.leftJustify ? s + fill : fill + s;
-  }
-
-  QString Convert(const Directive& d);
-  QString Integer(const Directive& d, const TVarRec& a);
-  QString Float(const Directive& d, const TVarRec& a);
+    const qsizetype fill = d.width - (out_.size() - start);
+    if (fill <= 0)
+      return;
+    AppendFill(out_, fill, ' ');
+    // The spaces now stand at the end; right-justifying moves them in front of the text.
+    if (!d.leftJustify)
+      std::rotate(out_.begin() + start, out_.end() - fill, out_.end());
+  }
+
+  void Convert(const Directive& d);
+  void Integer(const Directive& d, const TVarRec& a);
+  void Float(const Directive& d, const TVarRec& a);
 
   const QString& fmt_;
   const TVarRec* args_;
   int count_;
   qsizetype pos_ = 0;
   int argIndex_ = 0;
-  Directive directive_;
+  QString out_;
 };
-
-// For integers precision is a minimum digit count: 7 with precision 3 gives "007".
-QString ZeroPad(QString digits, int precision) {
-  if (precision > digits.size())
-    digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-  return digits;
-}
 
 // Negative values within 32 bits are shown as their 32-bit pattern (the class
 // library's Integer); wider values as 64 bits.
@@ -148,39 +163,40 @@
   return static_cast<std::uint64_t>(v);
 }
 
-QString Formatter::Integer(const Directive& d, const TVarRec& a) {
+// For integers precision is a minimum digit count: 7 with precision 3 gives "007".
+void Formatter::Integer(const Directive& d, const TVarRec& a) {
   if (!a.IsInteger())
     Invalid(fmt_);
   const std::int64_t v = a.AsInteger();
   const char t = d.type.toLatin1();
-  if (t == 'd') {
-    // Negating in unsigned arithmetic handles the most negative int64; the sign goes before the
-    // zero padding, so -5 with "%.3d" gives "-005".
-    const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const QString digits = ZeroPad(QString::number(mag), d.precision);
-    return v < 0 ? QLatin1Char('-') + digits : digits;
-  }
-  if (t == 'u')
-    return ZeroPad(QString::number(AsUnsigned(v)), d.precision);
-  return ZeroPad(QString::number(AsUnsigned(v), 16).toUpper(), d.precision);
-}
-
-QString Formatter::Float(const Directive& d, const TVarRec& a) {
+  if (t != 'd') {
+    AppendUnsigned(out_, AsUnsigned(v), t == 'x' ? 16 : 10, d.precision);
+    return;
+  }
+  // Negating in unsigned arithmetic handles the most negative int64; the sign goes before the
+  // zero padding, so -5 with "%.3d" gives "-005".
+  const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  if (v < 0)
+    out_ += QLatin1Char('-');
+  AppendUnsigned(out_, mag, 10, d.precision);
+}
+
+void Formatter::Float(const Directive& d, const TVarRec& a) {
   if (!a.IsFloat())
     Invalid(fmt_);
   const double v = a.AsFloat();
   switch (d.type.toLatin1()) {
     // Default precision is 15 significant digits for e and g and 2 decimals for f, n and m; 'm' is
     // the default case.
-    case 'e': return FormatFloatExponent(v, d.precision < 0 ? 15 : d.precision);
-    case 'f': return FormatFloatFixed(v, d.precision < 0 ? 2 : d.precision, false);
-    case 'g': return FormatFloatGeneral(v, d.precision < 0 ? 15 : d.precision);
-    case 'n': return FormatFloatFixed(v, d.precision < 0 ? 2 : d.precision, true);
-    default: return FormatFloatMoney(v, d.precision < 0 ? 2 : d.precision);
-  }
-}
-
-QString Formatter::Convert(const Directive& d) {
+    case 'e': out_ += FormatFloatExponent(v, d.precision < 0 ? 15 : d.precision); break;
+    case 'f': out_ += FormatFloatFixed(v, d.precision < 0 ? 2 : d.precision, false); break;
+    case 'g': out_ += FormatFloatGeneral(v, d.precision < 0 ? 15 : d.precision); break;
+    case 'n': out_ += FormatFloatFixed(v, d.precision < 0 ? 2 : d.precision, true); break;
+    default: out_ += FormatFloatMoney(v, d.precision < 0 ? 2 : d.precision); break;
+  }
+}
+
+void Formatter::Convert(const Directive& d) {
   switch (d.type.toLatin1()) {
     case 'd':
     case 'u':
@@ -198,14 +214,20 @@
         Invalid(fmt_);
       const auto bits = reinterpret_cast<std::uintptr_t>(a.AsPointer());
       // Uppercase hex padded to two digits per pointer byte, 16 on a 64-bit target.
-      return QString::number(bits, 16).toUpper().rightJustified(sizeof(void*) * 2, QLatin1Char('0'));
+      AppendUnsigned(out_, bits, 16, sizeof(void*) * 2);
+      return;
     }
     case 's': {
       const TVarRec& a = NextArg();
       if (!a.IsString())
         Invalid(fmt_);
       // For strings precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-      return d.precision >= 0 ? a.AsString().left(d.precision) : a.AsString();
+      const QString& s = a.AsString();
+      if (d.precision >= 0 && d.precision < s.size())
+        out_.append(s.constData(), d.precision);
+      else
+        out_ += s;
+      return;
     }
     default:
       Invalid(fmt_);
@@ -294,17 +316,21 @@
   return d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
 }
 
-// A comma goes before each position with a multiple of three digits left: "1234567" gives
-// "1,234,567".
-QString GroupThousands(const QString& intPart) {
-  QString out;
-  const qsizetype n = intPart.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0)
+// Appends the rounded d in fixed notation with `decimals` places; the sign is left to the caller.
+// With `thousands`, a comma follows each integer digit that has 3, 6, 9... integer digits after
+// it: "1234567" gives "1,234,567".
+void AppendPlaces(QString& out, const Decimal& d, int decimals, bool thousands) {
+  // Runs from 10^(point-1) down to 10^0; values below 1 still get "0" as integer part.
+  for (int p = std::max(d.point - 1, 0); p >= 0; --p) {
+    out += QLatin1Char(d.At(p));
+    if (thousands && p > 0 && p % 3 == 0)
       out += QLatin1Char(',');
-    out += intPart[i];
-  }
-  return out;
+  }
+  if (decimals > 0) {
+    out += QLatin1Char('.');
+    for (int p = -1; p >= -decimals; --p)
+      out += QLatin1Char(d.At(p));
+  }
 }
 
 }  // namespace
@@ -317,16 +343,8 @@
   // Keeps every integer digit plus `decimals` places: 1.005 with 2 decimals keeps 3 digits, rounds
   // to "101" and gives "1.01".
   d.Round(d.point + decimals);
-  QString intPart;
-  // Runs from 10^(point-1) down to 10^0; values below 1 still get "0" as integer part.
-  for (int p = std::max(d.point - 1, 0); p >= 0; --p)
-    intPart += QLatin1Char(d.At(p));
-  QString text = Sign(d) + (thousands ? GroupThousands(intPart) : intPart);
-  if (decimals > 0) {
-    text += QLatin1Char('.');
-    for (int p = -1; p >= -decimals; --p)
-      text += QLatin1Char(d.At(p));
-  }
+  QString text = Sign(d);
+  AppendPlaces(text, d, decimals, thousands);
   return text;
 }
 
@@ -346,7 +364,8 @@
   if (digits > 1)
     text += QLatin1Char('.') + QString::fromLatin1(d.digits.c_str() + 1);
   text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-  return text + QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+  AppendUnsigned(text, static_cast<std::uint64_t>(std::abs(exponent)), 10, 3);
+  return text;
 }
 
 QString FormatFloatGeneral(double v, int digits) {
@@ -357,32 +376,37 @@
   d.Round(digits);
   if (d.digits.empty())
     return QStringLiteral("0");
-  const QString all = QString::fromLatin1(d.digits.c_str());
+  QString text = Sign(d);
+  const int size = static_cast<int>(d.digits.size());
   // Fixed notation while the integer digits fit and |v| >= 0.00001.
   if (d.point <= digits && d.point >= -4) {
-    // Fixed form runs for point from -4 to digits; point <= 0 means zeros after the point: 0.00001
-    // (digits "1", point -4) gives "0.00001".
-    if (d.point <= 0)
-      return Sign(d) + QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + all;
-    if (all.size() <= d.point)
-      return Sign(d) + all + QString(d.point - all.size(), QLatin1Char('0'));
-    return Sign(d) + all.left(d.point) + QLatin1Char('.') + all.mid(d.point);
+    // As many places as the digits reach below the point: 0.00001 (digits "1", point -4) takes 5,
+    // 12.5 (digits "125", point 2) takes 1 and 1200 (digits "12", point 4) takes none.
+    AppendPlaces(text, d, std::max(size - d.point, 0), false);
+    return text;
   }
   // Scientific form has no plus sign or exponent padding: 1e20 at 15 digits gives "1E20", 1e-6
   // gives "1E-6".
-  QString text = Sign(d) + all.left(1);
-  if (all.size() > 1)
-    text += QLatin1Char('.') + all.mid(1);
+  text += QLatin1Char(d.digits[0]);
+  if (size > 1)
+    text += QLatin1Char('.') + QString::fromLatin1(d.digits.c_str() + 1);
   return text + QLatin1Char('E') + QString::number(d.point - 1);
 }
 
 QString FormatFloatMoney(double v, int decimals) {
   if (QString special = NonFinite(v); !special.isEmpty())
     return special;
-  const QString text = FormatFloatFixed(std::fabs(v), decimals, true);
-  // The minus is judged on the rounded text, so -0.001 at 2 decimals gives "$0.00", not "($0.00)".
-  const bool negative = v < 0 && FormatFloatFixed(v, decimals, false).startsWith(QLatin1Char('-'));
-  return negative ? QStringLiteral("($%1)").arg(text) : QStringLiteral("$") + text;
+  decimals = std::clamp(decimals, 0, kMaxFloatDigits);
+  Decimal d = ToDecimal(v);
+  d.Round(d.point + decimals);
+  // The minus is judged on the rounded digits, so -0.001 at 2 decimals gives "$0.00", not
+  // "($0.00)".
+  const bool negative = d.negative && !d.digits.empty();
+  QString text = negative ? QStringLiteral("($") : QStringLiteral("$");
+  AppendPlaces(text, d, decimals, true);
+  if (negative)
+    text += QLatin1Char(')');
+  return text;
 }
 
 QString Format(const QString& fmt, const TVarRec* args, int count) {
